The scripted input tests do not cover four kinds of awkward input that the engine promises to handle:

- a finger lifted on the frame it lands
- touch events that do not match the fingers currently down
- a key-down repeated while the key is held
- a touch index past the end of the list

Components and the automatic player rely on this behaviour, so a regression there would pass the suite unnoticed. Please pin down the promised result of each of these cases, played through world frames like the existing tests. Existing checks must stay as they are, and engine behaviour must not change.

The existing tests around these places play tidy scripts. The drag ends with `script.finished()`, the two-finger test starts from a drag and a separate tap, and the key test uses `press_key("space", 2, 3)`, which writes one press and one release. None of them writes an event that contradicts the current state of the devices. The input interface does promise results for such events, so the gap is in the tests and not, as far as I can tell, in the engine.

The first case is a touch that goes down and up within one frame. The interface says that such a touch ends on the next frame, so that its began phase is seen. `tap` cannot produce this, because it lifts the finger one frame after it lands. I therefore write both events on frame 0 at (50, 60) and read three frames through `TouchWatcher`. The expected sequence is `Began`, then `Ended` at (50, 60), then a count of 0. If the lift were applied at once, frame 0 would show `Ended` and a component waiting for `Began` would miss the touch. No tidy script notices that today, while the new test fails on its first phase check.

The second case is touch events that do not match the fingers that are down. A second down for the same finger is documented as logged and taken as a move, and a move of a finger that is not down is ignored. Finger 0 lands at (10, 10) on frame 0. On frame 1 it goes down again at (14, 13), and finger 1 moves without having landed. The list must still hold one touch, in phase `Moved`, with a delta of (4, 3). If either stray event created an entry, the count would be 2. I put both events on one frame because that single count then checks both promises, and the phase and delta show that the repeated down really acted as a move.

The third case is a repeated key-down. `key_pressed` is meant to be true only on the frame a key goes down, and repeats do not count. `press_key` writes a single down, so it never exercises this rule. I write a down for "space" on frames 0 and 1 and an up on frame 3. The watcher should record true, false, false, false, whereas an engine that counted repeats would give true, true, false, false. I also check that the key is still held after three frames and is up after the fourth, because a repeat must neither release the key nor leave it stuck.

The fourth case is reading past the end of the touch list. With one finger down, index 1 is the first invalid index, so it is the value most likely to expose an off-by-one error. The documented result is a log line and an empty touch, with finger -1 and phase `Cancelled`. Checking a distant index such as 5 would be weaker, since a wrong bound could still reject it.

For the two cases that log, I only require that `LogCapture` recorded something. The interface promises a line but not its wording, so asserting a particular text would tie the tests to a detail nobody has fixed. In the repeated-down test the capture starts after frame 0 has run, so that lines from the first frame cannot satisfy the check. In the index test it starts right before the reads.

I considered testing `Input` directly by calling its feeding functions. That would be shorter, but it would skip the script and the start-of-frame rollover, and the deferred lift in particular depends on that rollover. Going through `script.at` and `run` keeps the new tests in the style of their neighbours and follows the path the automatic player uses.

I leave out inputs whose result the interface does not settle, such as lifting a finger that never landed or a drag asked to take zero steps. Expecting a particular outcome there would be a guess about the implementation. Everything I add is a separate test placed beside the related one, so the existing checks remain as they are and each failure names the broken rule.

@@ -76,6 +76,20 @@
   EXPECT_TRUE(script.finished());
 }
 
+TEST_F(Scripted, ATouchLiftedOnTheFrameItLandsEndsOnTheNext) {
+  auto* watcher = world.create_object("watcher").add_component<TouchWatcher>();
+  // Both events fall on frame 0. The lift waits for frame 1, so that a component still gets to see
+  // the touch begin.
+  script.at(0).touch_down(0, {50, 60}).touch_up(0, {50, 60});
+  run(3);
+  const auto& f = watcher->frames;
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0].phase, TouchPhase::Began);
+  EXPECT_EQ(f[1].phase, TouchPhase::Ended);
+  EXPECT_EQ(f[1].position, (Vec2{50, 60}));
+  EXPECT_EQ(f[2].count, 0);
+}
+
 TEST_F(Scripted, TwoFingersKeepTheirOwnIdsAndPhases) {
   // Frames count from 0, so run(2) plays frames 0 and 1. By then the drag has made one of its
   // three moves, 30/3 = 10, while the tap has only just landed.
@@ -96,6 +110,21 @@
   EXPECT_EQ(in.touch(0).finger_id, 0);
 }
 
+TEST_F(Scripted, TouchEventsThatDoNotFitTheFingersDownAddNoTouch) {
+  // On frame 1 finger 0 comes down a second time, which counts as a move by (4, 3), and finger 1
+  // moves without ever having landed, which counts for nothing.
+  script.at(0).touch_down(0, {10, 10});
+  script.at(1).touch_down(0, {14, 13}).touch_move(1, {300, 300});
+  run(1);
+  LogCapture log;
+  run(1);
+  EXPECT_FALSE(log.lines().empty());
+  ASSERT_EQ(in.touch_count(), 1);
+  EXPECT_EQ(in.touch(0).finger_id, 0);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(in.touch(0).delta_position, (Vec2{4, 3}));
+}
+
 TEST_F(Scripted, AKeyPressIsSeenOnItsFrameOnlyAndTheMouseMovesTheAxes) {
   auto* watcher = world.create_object("watcher").add_component<TouchWatcher>();
   script.press_key("space", 2, 3);
@@ -108,6 +137,18 @@
   EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0);
 }
 
+TEST_F(Scripted, AKeyDownRepeatedWhileHeldIsNotASecondPress) {
+  auto* watcher = world.create_object("watcher").add_component<TouchWatcher>();
+  script.at(0).key_down("space");
+  script.at(1).key_down("space"); // as a keyboard repeats a key that stays down
+  script.at(3).key_up("space");
+  run(3);
+  EXPECT_TRUE(in.key_held("space"));
+  run(1);
+  EXPECT_FALSE(in.key_held("space"));
+  EXPECT_EQ(watcher->space_pressed, (std::vector<bool>{true, false, false, false}));
+}
+
 TEST_F(Scripted, TheMouseAxesReadOnTheFrameTheScriptMovesIt) {
   // An axis reads a tenth of the movement: 40 gives 4 and -10 gives -1. The position adds up from
   // zero and is not held inside a screen, hence the negative y.
@@ -118,6 +159,16 @@
   EXPECT_EQ(in.mouse_position(), (Vec2{40, -10}));
   run(1);
   EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0);
+}
+
+TEST_F(Scripted, ATouchIndexPastTheEndIsLoggedAndGivesAnEmptyTouch) {
+  // One finger is down, so index 1 is the first that names no touch.
+  script.at(0).touch_down(0, {10, 10});
+  run(1);
+  LogCapture log;
+  EXPECT_EQ(in.touch(1).finger_id, -1);
+  EXPECT_EQ(in.touch(1).phase, TouchPhase::Cancelled);
+  EXPECT_FALSE(log.lines().empty());
 }
 
 TEST_F(Scripted, WritingAFrameThatHasBeenPlayedIsLoggedAndDropped) {
